When a check fails inside the shared read helpers of the performance sample tests, or in the buffer size loop, the failure does not say which computed item was being read. Make those failures name the item, and in the loop the buffer size too, so they can be diagnosed from the output alone.

Frames() and Tokens() both go through ReadU32, whose only check is that GetItem returns 0. If that check fails, googletest reports the line inside ReadU32 and the expression adapter_->GetItem(item, &v, &length), where item is just a parameter name. The buffer size loop has the same weakness: three items run through the same two checks. For FramesPerInterval and TokenUtilization even the sizes are identical, since both need 4 bytes.

Suppose GetItem returned 1 for TokenUtilization. Today the report from ReadU32 shows 1 against 0 and would look exactly the same for FramesPerInterval. The helper then returns 0xDEADBEEF, so the caller's own comparison probably fails too, but the reader has to connect the two reports. With a trace in the helper, the first report carries TokenUtilization itself. In the loop, a wrong result for ByteUtilization currently shows only the mismatching return values; with the trace it also reads "ByteUtilization, buffer of 7 bytes, needs 8".

I use SCOPED_TRACE rather than a message streamed into each assertion, because one trace covers every check in its scope, including both the return value and the length in Bytes() and in the loop. The trace ends when the helper returns, so it does not leak into the caller's comparison. The items get their names from a small switch, because a bare item number would send the reader to the header. Its default branch returns a neutral text, so a later use of ReadU32 with some other item still compiles and is still traced, only without a name.

In the loop, the trace has to come after length is set and before GetItem is called, so that it records the size that was offered and not whatever the call may store there. The expected values, the buffers and the order of the calls stay as they are, so a passing run behaves the same. No separate test is needed, since the traces only appear when a check fails.

@@ -47,7 +47,22 @@
   }
   uint32_t Frames() { return ReadU32(I::FramesPerInterval); }
   int32_t Tokens() { return static_cast<int32_t>(ReadU32(I::TokenUtilization)); }
+  // The computed item's name, for the trace of a failed check: the helpers and
+  // loops below run the same checks for several items.
+  static const char* NameOf(I item) {
+    switch (item) {
+      case I::FramesPerInterval:
+        return "FramesPerInterval";
+      case I::TokenUtilization:
+        return "TokenUtilization";
+      case I::ByteUtilization:
+        return "ByteUtilization";
+      default:
+        return "not a computed item";
+    }
+  }
   double Bytes() {
+    SCOPED_TRACE(NameOf(I::ByteUtilization));
     double v = -1;
     size_t length = sizeof v;
     EXPECT_EQ(adapter_->GetItem(I::ByteUtilization, &v, &length), 0);
@@ -55,6 +70,7 @@
     return v;
   }
   uint32_t ReadU32(I item) {
+    SCOPED_TRACE(NameOf(item));
     uint32_t v = 0xDEADBEEF;
     size_t length = sizeof v;
     EXPECT_EQ(adapter_->GetItem(item, &v, &length), 0);
@@ -122,6 +138,8 @@
        {std::pair{I::FramesPerInterval, 4u}, std::pair{I::TokenUtilization, 4u},
         std::pair{I::ByteUtilization, 8u}}) {
     size_t length = needed - 1;
+    SCOPED_TRACE(::testing::Message() << NameOf(item) << ", buffer of " << length
+                                      << " bytes, needs " << needed);
     EXPECT_EQ(adapter_->GetItem(item, small, &length), 1);
     EXPECT_EQ(length, needed - 1);
   }
